The scroll bar works out the same geometry in several places. The arrow button length is computed separately for the thumb, the pixel-to-position conversion, the mouse press and painting. The thumb's span is written twice, with different lower limits. The horizontal/vertical choice is repeated throughout, and the arrow heads are painted by two mirrored branches. A correction to one copy can easily miss the others, and then what is drawn stops matching what the mouse hits. State each of these rules once. Painted pixels, hit areas, positions and events must stay exactly as they are.

The control paints itself and does its own hit testing, so the code that draws a part and the code that decides whether the pointer is on it must agree. Today they agree because the same expressions are typed again in each place. `std::min(Thickness(), Length() / 2)` stands in `Thumb`, `PosFromPixel`, `MouseDown` and `Paint`. If someone changes the arrow rule in `Paint` and forgets `MouseDown`, the button that is drawn and the button that reacts differ, and the compiler cannot notice.

The span has the same problem with an extra twist. `Thumb` and `PosFromPixel` both compute `max_ - min_ - std::max(pageSize_ - 1, 0)`, but `Thumb` holds the result to at least 1 and `PosFromPixel` to at least 0. That difference looks like a slip, yet it is needed. `Thumb` divides by the span, so it cannot be 0 there. `PosFromPixel` uses it as the upper bound of a clamp, and there 0 is the right answer when the page covers the whole range.

The third repetition is the direction test. `Length`, `Thickness`, `MouseDown` and `MouseMove` each compare `kind_` with `sbHorizontal` to choose one of two ints. `Paint` keeps the comparison in `horz`, uses it for the `along` rectangles, and then branches on it again for the arrow heads. Those two branches hold the same drawing with the axes exchanged, so every number in them exists twice.

I put four small functions in an unnamed namespace near the top. `ByKind` picks the horizontal or the vertical value, `BarRect` builds a rectangle from extents along and across the bar, `ArrowLength` holds the button rule, and `ThumbSpan` holds the span rule. The direction test then lives in `ByKind` and `BarRect`, and the code that uses them speaks of along and across instead of x and y.

Private member functions would be the other natural shape, since `Length` and `Thickness` are members already. That would change the class declaration, which other sources include, for the sake of helpers that only this source needs. Free functions that take plain values are enough. The cost is that the callers pass `Length()`, `Thickness()` or the range explicitly, which I find acceptable because the calls stay short.

I also considered having `Thumb` hand out the arrow length and the span along with the start and size. It would save a few calls, but it changes the signature of a member, and `MouseDown` has no use for the span. Keeping `Thumb` with its two results and sharing the rules underneath it is the smaller step.

For the span, `ThumbSpan` returns the value held to at least 0, which is the honest meaning: how far the position can move past the minimum. `Thumb` then applies `std::max(..., 1)` itself, with a comment that says it divides by the result. Raising a number that is already held to 0 up to 1 gives the same result as raising the raw number to 1, so `Thumb` gets the same span as before. `PosFromPixel` takes the function's result unchanged.

Take a bar 121 pixels long and 16 thick, with range 0 to 99, page 10 and position 45. The present lines give an arrow of 16, a track of 89, a thumb size of 8 and a span of 90, so the thumb starts at 16 + 81 * 45 / 90 = 56. With the shared functions, `ArrowLength(121, 16)` is 16 and `ThumbSpan(0, 99, 10)` is 90, and the start is again 56. In the other direction, pixel 56 gives 40 * 90 / 81 = 44 in both versions, including the loss of one position through integer division.

The boundary to check is a page that fills the range, for example range 0 to 9 with page 10. The raw span is 9 - 9 = 0. `Thumb` divides by 1 today and still does, and `PosFromPixel` clamps to the interval from 0 to 0 and so returns the minimum. If I had merged both uses on a lower limit of 1, a drag could ask for position 1 on a bar that should not move. If I had merged them on 0, `Thumb` would divide by zero.

In `Paint` the arrow heads need care, because two different middles are involved. Across the bar, the middle is half the thickness. Along the bar, it is the middle of the arrow button, and that button can be shorter than the thickness. On a bar 20 long and 16 thick the arrow is 10, so the first head is centred on 5 along and on 8 across. I keep `mid`, `firstMid` and `lastMid` as separate values so that this case still draws as it does now.

On the 121 by 16 horizontal bar, step 0 of the first head is the rectangle (6, 8, 7, 9) and step 3 is (9, 5, 10, 12). The last button runs from 105 to 121, so its middle is 113 and its tip sits at 114. On a vertical bar of 16 by 121, step 0 of the first head is (8, 6, 9, 7), which is what the present vertical branch draws. `BarRect` exchanges the axes in the same way, so one loop body serves both directions.

The raised faces come together as well. The buttons and the thumb each call `RaisedBorder` on a rectangle and then fill what is left of it with `clBtnFace`. A local lambda takes the rectangle by value, because `RaisedBorder` shrinks the one it is given. The thumb keeps its condition that the size is positive and the bar is enabled. The drawing order stays as it is: the background, the first button, the last button, the arrow heads and then the thumb.

Nothing changes for callers. The list box uses a vertical bar with a page size, and the demo test sets up one bar in each direction, so both kinds are in real use. No public name, signature or event is affected. `MouseDown` keeps its order of tests, arrows before track before thumb, and only obtains `along` and `arrow` differently. `MouseMove` still subtracts `dragOffset_` before asking for the position.

A test should pin the behaviour that several functions share. Painting a horizontal and a vertical bar of exchanged sizes into bitmaps and comparing the arrow head pixels with the axes swapped would cover `BarRect`. A short bar such as 20 by 16 would guard the two middles. For the mouse, a press one pixel before and one pixel at the edge of the first arrow should give `scLineUp` and then a page step or a drag, depending on where the thumb lies. A drag with a page that fills the range should leave the position at the minimum.

@@ -18,6 +18,32 @@
 namespace qv {
 
 using namespace draw;
+
+namespace {
+
+// Picks by the bar's direction. With (x, y) it gives the coordinate along the bar, with (Height(),
+// Width()) the bar's thickness.
+int ByKind(TScrollBarKind kind, int horizontal, int vertical) {
+  return kind == TScrollBarKind::sbHorizontal ? horizontal : vertical;
+}
+
+// The rectangle from a to b along the bar and from lo to hi across it.
+Rect BarRect(TScrollBarKind kind, int a, int b, int lo, int hi) {
+  return kind == TScrollBarKind::sbHorizontal ? Rect{a, lo, b, hi} : Rect{lo, a, hi, b};
+}
+
+// Arrow buttons are square but at most half the length each, so both always fit.
+int ArrowLength(int length, int thickness) {
+  return std::min(thickness, length / 2);
+}
+
+// How far past min the position at the thumb's start can go: 90 for range 0..99 with page 10, and
+// 0 when the page fills the range.
+int ThumbSpan(int min, int max, int pageSize) {
+  return std::max(max - min - std::max(pageSize - 1, 0), 0);
+}
+
+}  // namespace
 
 // ---- TScrollBar -----------------------------------------------------------------------
 
@@ -118,24 +144,24 @@
 }
 
 int TScrollBar::Length() const {
-  return kind_ == TScrollBarKind::sbHorizontal ? Width() : Height();
+  return ByKind(kind_, Width(), Height());
 }
 
 int TScrollBar::Thickness() const {
-  return kind_ == TScrollBarKind::sbHorizontal ? Height() : Width();
-}
-
-// Arrow buttons are square but at most half the length each, so both always fit. With a page size
-// the thumb is proportional and at least 8 pixels; without one it is square. span counts the
-// positions the thumb's start can take. Example: length 121, thickness 16, range 0..99, page 10:
-// arrow 16, track 89, size 8, span 90, and position 45 puts the thumb at 16 + 81 * 45 / 90 = 56.
+  return ByKind(kind_, Height(), Width());
+}
+
+// With a page size the thumb is proportional and at least 8 pixels; without one it is square.
+// Example: length 121, thickness 16, range 0..99, page 10: arrow 16, track 89, size 8, span 90,
+// and position 45 puts the thumb at 16 + 81 * 45 / 90 = 56.
 void TScrollBar::Thumb(int& start, int& size) const {
-  const int arrow = std::min(Thickness(), Length() / 2);
+  const int arrow = ArrowLength(Length(), Thickness());
   const int track = std::max(Length() - 2 * arrow, 0);
   const int range = max_ - min_ + 1;
   size = pageSize_ > 0 ? std::max(track * pageSize_ / range, 8) : std::min(Thickness(), track);
   size = std::min(size, track);
-  const int span = std::max(max_ - min_ - std::max(pageSize_ - 1, 0), 1);
+  // At least 1, because the start is divided by it.
+  const int span = std::max(ThumbSpan(min_, max_, pageSize_), 1);
   start = arrow + (track - size) * (std::min(position_, min_ + span) - min_) / span;
 }
 
@@ -143,11 +169,11 @@
   int start = 0;
   int size = 0;
   Thumb(start, size);
-  const int arrow = std::min(Thickness(), Length() / 2);
+  const int arrow = ArrowLength(Length(), Thickness());
   // The inverse of Thumb, measured over the thumb's free travel. With the example from Thumb,
   // pixel 56 gives (56 - 16) * 90 / 81 = 44, one below 45 because of integer division.
   const int track = std::max(Length() - 2 * arrow - size, 1);
-  const int span = std::max(max_ - min_ - std::max(pageSize_ - 1, 0), 0);
+  const int span = ThumbSpan(min_, max_, pageSize_);
   return min_ + std::clamp((pixel - arrow) * span / track, 0, span);
 }
 
@@ -182,8 +208,8 @@
 
 void TScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::mbLeft) {
-    const int along = kind_ == TScrollBarKind::sbHorizontal ? x : y;
-    const int arrow = std::min(Thickness(), Length() / 2);
+    const int along = ByKind(kind_, x, y);
+    const int arrow = ArrowLength(Length(), Thickness());
     int start = 0;
     int size = 0;
     Thumb(start, size);
@@ -208,7 +234,7 @@
 
 void TScrollBar::MouseMove(TShiftState shift, int x, int y) {
   if (dragging_) {
-    const int along = kind_ == TScrollBarKind::sbHorizontal ? x : y;
+    const int along = ByKind(kind_, x, y);
     // The thumb's new start is the pointer position less the offset from the press.
     DoScroll(SB_THUMBTRACK, PosFromPixel(along - dragOffset_));
   }
@@ -228,46 +254,35 @@
 void TScrollBar::Paint() {
   TCanvas& c = Canvas();
   DC* dc = c.Handle();
-  const bool horz = kind_ == TScrollBarKind::sbHorizontal;
-  const int arrow = std::min(Thickness(), Length() / 2);
+  const int length = Length();
+  const int thickness = Thickness();
+  const int arrow = ArrowLength(length, thickness);
   dc->FillRect(ClientRect(), Solid(Color()));
-  auto along = [&](int a, int b) {
-    return horz ? Rect{a, 0, b, Height()} : Rect{0, a, Width(), b};
+  auto along = [&](int a, int b) { return BarRect(kind_, a, b, 0, thickness); };
+  // By value: RaisedBorder shrinks the rectangle to the face that is left to fill.
+  auto raised = [&](Rect r) {
+    RaisedBorder(c, r);
+    dc->FillRect(r, Solid(clBtnFace));
   };
-  for (Rect button : {along(0, arrow), along(Length() - arrow, Length())}) {
-    Rect b = button;
-    RaisedBorder(c, b);
-    dc->FillRect(b, Solid(clBtnFace));
-  }
+  raised(along(0, arrow));
+  raised(along(length - arrow, length));
   const TColor arrowColor = Enabled() ? clBtnText : clGrayText;
-  // Arrow heads: triangles pointing away from the track.
-  const Rect first = along(0, arrow);
-  const Rect last = along(Length() - arrow, Length());
+  // Arrow heads: triangles pointing away from the track, centred on their buttons.
+  const int mid = thickness / 2;
+  const int firstMid = arrow / 2;
+  const int lastMid = (length - arrow + length) / 2;
   for (int i = 0; i < 4; ++i) {
-    if (horz) {
-      const int cy = Height() / 2;
-      const int x0 = (first.Left + first.Right) / 2 - 2 + i;
-      // At step i a column is 2i+1 pixels tall: 1 pixel at the tip, 7 at the base.
-      dc->FillRect({x0, cy - i, x0 + 1, cy + i + 1}, Solid(arrowColor));
-      const int x1 = (last.Left + last.Right) / 2 + 1 - i;
-      dc->FillRect({x1, cy - i, x1 + 1, cy + i + 1}, Solid(arrowColor));
-    } else {
-      const int cx = Width() / 2;
-      const int y0 = (first.Top + first.Bottom) / 2 - 2 + i;
-      dc->FillRect({cx - i, y0, cx + i + 1, y0 + 1}, Solid(arrowColor));
-      const int y1 = (last.Top + last.Bottom) / 2 + 1 - i;
-      dc->FillRect({cx - i, y1, cx + i + 1, y1 + 1}, Solid(arrowColor));
-    }
+    // At step i a slice is 2i+1 pixels across: 1 pixel at the tip, 7 at the base.
+    const int a = firstMid - 2 + i;
+    dc->FillRect(BarRect(kind_, a, a + 1, mid - i, mid + i + 1), Solid(arrowColor));
+    const int b = lastMid + 1 - i;
+    dc->FillRect(BarRect(kind_, b, b + 1, mid - i, mid + i + 1), Solid(arrowColor));
   }
   int start = 0;
   int size = 0;
   Thumb(start, size);
   // A disabled bar, or one whose track leaves no room, shows no thumb.
-  if (size > 0 && Enabled()) {
-    Rect t = along(start, start + size);
-    RaisedBorder(c, t);
-    dc->FillRect(t, Solid(clBtnFace));
-  }
+  if (size > 0 && Enabled()) raised(along(start, start + size));
   // The focus frame sits 2 pixels inside the thumb's place.
   if (Focused()) dc->FrameRect(along(start, start + size).Inflate(-2, -2), Solid(clBtnText));
 }
